Damage in what a file says about its pages costs more than the damaged part. A header or footer that the end of the file cuts off inside a \bin block or after a lone backslash is lost whole, even when readable text comes before it. A page size, margin or similar word that lost its number is recorded as 1, and a section switch turned off with 0 is still recorded as present. We want the readable part of such a header kept, numberless measurements ignored, and switched-off section words dropped. Then a damaged file opens and saves with sensible pages.

Three kinds of damaged input meet in this code, and in each one the reader's answer is worse than the damage. The common aim is that a broken piece of page information costs only itself: the sound bytes around it stay, and nothing is recorded that the file did not say.

The first case is a header or footer that runs into the end of the file. keepGroup rebuilds the group text, and when m_tok.skipGroup() reports that the input ended first, it calls closedGroup. That function counts the braces still open, appends as many closing ones, and checks that the result reads as one whole group. If the check fails, it returns an empty QByteArray, and keepGroup then keeps nothing.

The check itself is right. A group ending in a \bin word whose data ran out, or in a lone backslash, takes the appended brace as data or as an escaped character, and written back it would swallow what follows. The excessive part is the response, because the token that spoils the group is its last one and everything before it has already been tokenized without trouble.

So I want closedGroup to remember where its last token begins and how many groups are open at that point. It first tries the whole text exactly as it does now, so a header that can simply be closed comes out the same. Only if that fails does it cut the text at the start of the last token, close it at the remembered depth and run the same check again. If the second attempt fails as well, the result is still empty, so the guarantee about not swallowing later text holds.

Take an input that ends in {\header Page one\bin100 xyz. Today the loop finds a depth of 1 and one brace is appended, but \bin100 claims that brace as part of its data, so the header is dropped. With the new code, the last token starts at \bin100 and the depth there is 1, so the kept group is {\header Page one}. Similarly, {\header {\b Page\ remembers a depth of 2 and becomes {\header {\b Page}}, where today it vanishes.

The loop has to notice a token that starts before the end even if the tokenizer answers End for it, which might happen with a lone backslash. For that reason I loop on atEnd(), note the position before each next(), and break on End after noting it. The position is stored as an offset from group.constData() rather than as a pointer, so it does not depend on the buffer once the closed copies are built.

One result of cutting would be harmful. If the broken token comes directly after the destination word, the cut leaves {\header } with nothing in it, and an empty header is a statement of its own: the page has a header and it is blank. keepGroup knows how long the prefix it builds is, so it can pass that length on, and closedGroup gives up when the last token starts no later than that. Such a header is dropped, as it is today.

The second case is a missing number. pageWord computes value as t.param when there is one and as 1 otherwise. That suits a switch, but \paperw with its number lost is stored as a paper width of 1 twip. If the file said \paperw11906 earlier, the damaged repeat overwrites a good value: documentWords holds 11906 after the first word and 1 after the second. With the new code the second word is ignored and 11906 stays. If no earlier value exists, no entry is made, and PageGeometry's default width of 12240 can apply.

It is tempting to use the noParam flag for this and reject every other word that lacks a number. I don't trust that. The flag says how a word is written back, and some toggles probably carry an explicit 1 on output while being valid without one on input. An explicit list of words that are lengths or languages is longer but safe, and a name on it that the control word table does not keep does no harm. A number that is present, however odd, is still recorded as written.

The third case is a switch turned off with 0. The DocumentFormat branch removes a noParam word when its value is 0, while the SectionFormat branch inserts it with the value 0. Since noParam marks words that are written without a parameter, a section's \titlepg0 probably comes back as \titlepg, which means the opposite. I want one small helper, keepWord, to hold the rule that the document branch already has, and both branches to call it.

Section break kinds need an exception in that helper. A word such as \sbknone names a choice rather than a switch, and pageWord has already passed it to m_builder.setSectionBreak by the time the map is updated. Removing it from the map on a 0 would make the two records disagree, so break kinds are always inserted, as now. The document words are not break kinds, so their behaviour is unchanged.

There is no channel here for telling the user about any of this: pageWord and keepGroup return void, and the PageSetup that callers receive has no field for warnings. Adding one would touch the header and the property stored on the document, which is far more than these cases justify. Quiet recovery fits how the reader treats a header that merely lacks its closing braces.

Tests should pin the cut-off header for a short \bin block and for a trailing backslash inside a nested group, and check that the kept text is exactly the readable part with balanced braces. A header whose first content is the broken token must leave headers empty, and one that only lacks braces must come out as before. For the words, \paperw11906\paperw should leave 11906, \marglsxn alone should leave no entry, and \titlepg\titlepg0 should leave none either, provided that word is marked noParam, which still has to be checked in the table. It is also worth checking whether an existing test expects a header cut off in \bin data to disappear, because that expectation is what changes here.

@@ -1,7 +1,10 @@
 // Reading what a file says about its pages: document and section formatting, section
-// breaks, and the headers and footers, which are kept as the file wrote them.
+// breaks, and the headers and footers, which are kept as the file wrote them. Where the file
+// is damaged, only the damaged word or the end of the cut-off group is left out.
 
 #include "document/rtf/rtf_parser.h"
+
+#include <algorithm>
 
 namespace Rtf {
 
@@ -10,18 +13,59 @@
 constexpr qsizetype kMaxKeptGroups = 32;
 constexpr qsizetype kMaxKeptSections = 256; // later ones look like the last kept
 
-// A group the file's end cut off, with the groups it left open closed; empty when its end
-// cannot be told (a word or \bin data cut off), since written back it would swallow what
-// follows it.
-QByteArray closedGroup(QByteArray group)
+// The first end bytes of group, with the depth groups open there closed; empty when that is
+// not one whole group, since written back it would swallow what follows it.
+QByteArray closedAt(const QByteArray &group, qsizetype end, qsizetype depth)
+{
+    QByteArray closed = group.first(end);
+    closed.append(QByteArray(std::max<qsizetype>(depth, 0), '}'));
+    Tokenizer check(closed);
+    const bool whole = check.next().type == TokenType::GroupOpen && check.skipGroup() && check.atEnd();
+    return whole ? closed : QByteArray();
+}
+
+// A group the file's end cut off, with the groups it left open closed. When its last token
+// is cut off as well (a lone backslash, \bin with too little data), the group ends before
+// that token. Empty when nothing would be left from contents on, where the text after the
+// group's own word begins: a blank header is not what the file said.
+QByteArray closedGroup(const QByteArray &group, qsizetype contents)
 {
     qsizetype depth = 0;
+    qsizetype lastStart = 0, lastDepth = 0; // where the last token begins, and the depth there
     Tokenizer tok(group);
-    for (Token t = tok.next(); t.type != TokenType::End; t = tok.next())
+    while (!tok.atEnd()) {
+        lastStart = tok.position() - group.constData();
+        lastDepth = depth;
+        const Token t = tok.next();
+        if (t.type == TokenType::End)
+            break;
         depth += t.type == TokenType::GroupOpen ? 1 : t.type == TokenType::GroupClose ? -1 : 0;
-    group.append(QByteArray(std::max<qsizetype>(depth, 0), '}'));
-    Tokenizer check(group);
-    return check.next().type == TokenType::GroupOpen && check.skipGroup() && check.atEnd() ? group : QByteArray();
+    }
+    const QByteArray closed = closedAt(group, group.size(), depth);
+    if (!closed.isEmpty() || lastStart <= contents)
+        return closed;
+    return closedAt(group, lastStart, lastDepth);
+}
+
+// Whether a kept word is a length or a language, which says nothing without its number.
+bool needsNumber(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {
+        "paperw", "paperh", "margl", "margr", "margt", "margb", "gutter", "deftab", "deflang", "deflangfe",
+        "pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn", "guttersxn", "headery", "footery",
+    };
+    return std::ranges::find(kWords, word) != std::end(kWords);
+}
+
+// Notes a word among the kept ones; a switch turned off with 0 is taken out, as it would be
+// written back without the 0. A kind of section break is a choice, not a switch.
+void keepWord(QMap<QByteArray, int> &words, const ControlWordInfo &w, int value)
+{
+    const QByteArray name(w.name.data(), qsizetype(w.name.size()));
+    if (w.noParam && value == 0 && !isSectionBreakKind(w.name))
+        words.remove(name);
+    else
+        words.insert(name, value);
 }
 
 } // namespace
@@ -41,13 +85,12 @@
 void Parser::pageWord(const ControlWordInfo &w, const Token &t)
 {
     const QByteArray name(w.name.data(), qsizetype(w.name.size()));
+    if (!t.hasParam && needsNumber(w.name))
+        return; // its number is lost: what was said before stays
     const int value = t.hasParam ? t.param : 1;
     switch (w.action) {
     case Action::DocumentFormat:
-        if (!w.noParam || value != 0)
-            m_setup.documentWords.insert(name, value);
-        else
-            m_setup.documentWords.remove(name);
+        keepWord(m_setup.documentWords, w, value);
         break;
     case Action::SectionFormat:
         if (isSectionBreakKind(w.name))
@@ -60,7 +103,7 @@
                     sectionWords().remove(QByteArray(kind->name.data(), qsizetype(kind->name.size())));
             }
         }
-        sectionWords().insert(name, value);
+        keepWord(sectionWords(), w, value);
         break;
     case Action::SectionDefaults:
         m_builder.setSectionBreak(QByteArray());
@@ -88,9 +131,10 @@
     const char *start = m_tok.position();
     const bool closed = m_tok.skipGroup();
     QByteArray group = "{\\" + QByteArray(name.data(), qsizetype(name.size())) + ' ';
+    const qsizetype contents = group.size();
     group.append(start, m_tok.position() - start);
-    if (!closed)
-        group = closedGroup(group);
+    if (!closed) // the file ended in it: keep what can be read
+        group = closedGroup(group, contents);
     m_groups.pop_back();
     m_ucSkip = 0;
     m_star = false;
